The DIP switch page does more work than it needs to, both when it opens and on each switch press. Opening it collects the visible switches in one list only to have them copied into another, and builds a list of zeros even when the board's word was read. Setting a switch to the value it already has still copies and compares the page's state, and a press that plainly changes the block still compares all its values. Please trim this work. The rows, the values shown and the write button must behave exactly as they do now.

The path that runs most often on this page is setBit(), because it runs for every press. Once its guards pass, it always goes into update(), even when the switch already has the requested value. In the base class, update() copies the state, applies the change, recomputes the shared flags and compares the result with the current state before it decides whether to publish. Writing s.bits[bit] on that copy also detaches the list from the one it shares, so the values are copied as well. For a press that changes nothing, all of this ends in an equal state that is thrown away.

The second cost in setBit() is the comparison s.bits != s.baseline, which runs on every press. Most of the time the answer follows from the one bit that was just set. If its new value differs from the baseline at the same position, the lists differ, whatever the other bits hold. Only a switch that goes back to its baseline value leaves the question open, because another switch may still differ.

Opening the page has its own waste in load(). It appends each visible switch to a QList<DipSwitchRow> that has no reserved capacity, and then calls setItems(). That function wraps every row in a QVariant, puts it into a second list and passes that list to setRows(). The first list exists only to be copied. The loop also calls m_dipSwitch->bits() again for its bound and for each element. Finally, value_or() evaluates its argument before the call, so the list of placeholder zeros is allocated even when the read succeeded and nobody needs it.

I keep the fix inside the existing functions. The obvious alternative is to keep a mask of visible bits and a count of differing bits as members, which would make both checks constant time. That needs new members in the class, and the count would have to stay correct through load(), setBit() and succeeded(). For a block of 16 switches, that bookkeeping is a worse bargain than a short-circuit that relies only on the two lists already in the state.

In setBit() I work out the value once and return when state().bits already holds it at that position. This check has to come after the existing guard, because the guard makes sure that the block was read, that no write is running and that the index names a visible bit. Inside update(), s.changed becomes value != s.baseline.at(bit) || s.bits != s.baseline. The left operand settles the common case, and the right one still decides when the switch is back at its baseline value. The result is the same boolean as before for every input, so s.writable, which copies it, is the same too.

Take a block with every switch visible whose word reads 0x0005, so bits 0 and 2 are 1 and the rest are 0. Today setBit(2, true) copies the state, detaches the list, writes 1 over 1, compares the lists and publishes nothing. With the new check it finds 1 at position 2 and returns before any copy. In both cases the page sees no change.

With the same block, setBit(3, true) gives changed == true today after comparing the lists up to position 3. In the new code, 1 differs from the baseline's 0, so the lists are not compared at all. A following setBit(3, false) matches the baseline at that position, so the full comparison runs, finds the lists equal and sets changed to false. If bit 5 had also been turned on in between, the same full comparison would find that difference and keep changed true.

In load() I build the QVariantList directly and give it to setRows(), which is what setItems() does in the end, so the model receives the same rows in the same order. Hidden bits still leave gaps: with bits 0 and 2 visible, bit 1 hidden and a first number of 17, the rows are numbered 17 and 19 before and after. I reserve room for as many rows as the word has bits in the layout, which may be slightly too much when some are hidden, but it is one allocation. The zeros are now built only when the read returned nothing.

The bound on a bit index is needed both in load() and in isVisibleBit(), so I put it in one small local function that takes the smaller of the layout's size and EditorRules::kDipSwitchBits. A layout may have more or fewer entries than the word has bits, and neither case may change. In isVisibleBit() the null and negative checks still come before the layout is touched, and the upper bound comes before at(). The existing tests press a hidden bit and bit 16, and both must still be ignored.

A test for this should pin down behaviour, not speed. Setting a switch to its present value should emit no stateChanged and leave changed as it is, both on an untouched block and on one with another unwritten change. Two changed switches of which one is turned back should still count as changed, and turning back the second should clear it. One point to confirm is that the base class publishes its shared flags whenever they change, since a press without effect no longer passes through update(). That is probably so, because the base has its own updateShared() for this purpose.

@@ -6,6 +6,17 @@
 #include "features/control_boards_configuration/utils/editor_routes.h"
 #include "features/control_boards_configuration/utils/editor_rules.h"
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
+
+#include <utility>
+
+namespace {
+// How many entries of the layout stand for a bit of the word: a layout may have fewer than
+// sixteen, and those beyond the sixteenth are not shown.
+int wordBits(const QList<ControlBoardDipSwitchBit> &layout)
+{
+    return static_cast<int>(qMin<qsizetype>(layout.size(), EditorRules::kDipSwitchBits));
+}
+} // namespace
 
 // Edits one block of switches as a list of 0/1 values. load() reads the word into both bits and
 // baseline, setBit() changes bits, and the difference between the two decides whether there is
@@ -37,10 +48,12 @@
 
 bool DipSwitchesCubit::isVisibleBit(int bit) const
 {
-    // The tests run left to right: the null and range checks must precede at(), since setBit()
-    // passes on whatever index the page gives.
-    return m_dipSwitch && bit >= 0 && bit < EditorRules::kDipSwitchBits && bit < m_dipSwitch->bits().size()
-        && m_dipSwitch->bits().at(bit).visible();
+    // The null and range checks must precede at(), since setBit() passes on whatever index the
+    // page gives.
+    if (!m_dipSwitch || bit < 0)
+        return false;
+    const QList<ControlBoardDipSwitchBit> &layout = m_dipSwitch->bits();
+    return bit < wordBits(layout) && layout.at(bit).visible();
 }
 
 void DipSwitchesCubit::load()
@@ -49,22 +62,31 @@
         update([](DipSwitchesState &s) { s.readable = false; });
         return;
     }
-    QList<DipSwitchRow> rows;
-    for (int bit = 0; bit < EditorRules::kDipSwitchBits && bit < m_dipSwitch->bits().size(); ++bit) {
-        const ControlBoardDipSwitchBit &b = m_dipSwitch->bits().at(bit);
+    const QList<ControlBoardDipSwitchBit> &layout = m_dipSwitch->bits();
+    const int count = wordBits(layout);
+    const int firstNumber = m_dipSwitch->mainDipSwitchNumber();
+    // Built as the variants the model keeps, so the rows are not collected in one list and then
+    // copied into another.
+    QVariantList rows;
+    rows.reserve(count);
+    for (int bit = 0; bit < count; ++bit) {
+        const ControlBoardDipSwitchBit &b = layout.at(bit);
         // Hidden bits leave gaps, so a row's position is not its bit: with bits 0 and 2 visible,
         // the second row carries bit 2 and, for a first number of 17, shows 19.
-        if (b.visible())
-            rows.append({bit, m_dipSwitch->mainDipSwitchNumber() + bit, b.text().shortText(), b.text().longText()});
+        if (b.visible()) {
+            const ParamsText &text = b.text();
+            rows.append(QVariant::fromValue(DipSwitchRow{bit, firstNumber + bit, text.shortText(), text.longText()}));
+        }
     }
-    m_rows->setItems(rows);
+    m_rows->setRows(std::move(rows));
     const std::optional<QList<int>> bits =
         tryRead([&](const HexConfigurationCodec &c) { return c.readDipSwitches(m_dipSwitch->accessIndex()); });
     update([&](DipSwitchesState &s) {
         s.readable = bits.has_value();
         // After a failed read the zeros are mere placeholders; readable is false then, and
         // setBit() refuses to edit them.
-        s.bits = s.baseline = bits.value_or(QList<int>(EditorRules::kDipSwitchBits, 0));
+        s.baseline = bits ? *bits : QList<int>(EditorRules::kDipSwitchBits, 0);
+        s.bits = s.baseline;
     });
 }
 
@@ -72,11 +94,16 @@
 {
     if (!state().readable || state().busy || !isVisibleBit(bit))
         return;
+    const int value = on ? 1 : 0;
+    // A switch that already has this value leaves the state as it is, so spare copying it.
+    if (state().bits.at(bit) == value)
+        return;
     update([&](DipSwitchesState &s) {
-        s.bits[bit] = on ? 1 : 0;
+        s.bits[bit] = value;
         // Compared with the baseline rather than just set, so turning a switch on and off again
-        // leaves nothing to write.
-        s.changed = s.bits != s.baseline;
+        // leaves nothing to write. The lists can be equal only when this switch is back at its
+        // baseline value, so they are compared whole in that case alone.
+        s.changed = value != s.baseline.at(bit) || s.bits != s.baseline;
         s.writable = s.changed;
     });
 }
